A save can fail for a reason that passes by itself a moment later. On Windows, a virus scanner or indexer that briefly holds the new file or its target makes the replacement fail at once, and can leave the temporary file behind. Elsewhere, a signal that interrupts opening, syncing or closing a file counts as a failure, although an interrupted write is already repeated. Such saves should succeed. Lasting errors must still be reported with the same messages. On Windows a refused replacement or cleanup may take a little longer, but that delay must stay bounded, under a second for each.

The purpose of this writer is that the user's data either arrives whole or the old file stays. The present code keeps that promise, but it gives up too early in a few places. It treats some errors that describe only the current moment as final, and it then throws away a temporary file whose bytes are already good.

On Windows the weak point is `replace`. It calls `MoveFileExW` once, and any failure leads straight to `DeleteFileW` and a failed result. The errors to expect there are often not about the disk at all. A scanner tends to open a file just after it has been closed, and an indexer or backup may be reading the target. If such a program has not opened the file with delete sharing, the rename is refused with a sharing violation or with access denied.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, both after a failed write and after a failed replacement. If a scanner holds the temporary file at that moment, the deletion fails silently and the hidden file stays in the folder. The header promises that a failure leaves nothing behind, so the cleanup deserves the same patience as the rename.

On the other platforms the corresponding error is `EINTR`. The POSIX `writeAll` already continues after it, so the code accepts that signals can arrive during a save. The `open` that makes the temporary file does not: any error other than `EEXIST` ends the save. The same holds for `fsync`, where an interruption becomes a "Sync failed" result. In `syncFolder` an interrupted call simply means that the folder is not synced, with no sign of it.

Take a Windows target that another program holds for 50 milliseconds from the moment of the first rename. Today `MoveFileExW` fails with error 5, the temporary file is deleted, and the caller gets "Cannot replace the file: Windows error 5". With the new lines the first attempt fails in the same way, and further attempts follow after waits of 10, 20 and 40 milliseconds. The fourth attempt comes about 70 milliseconds after the first, finds the target free and succeeds, so the caller gets an ok result.

For the POSIX side, suppose that the first `fsync` on the temporary file returns -1 with `errno` set to `EINTR`. Today the result becomes "Sync failed" followed by the system's text for an interrupted call, and the file is unlinked. With the new lines `retryInterrupted` calls `fsync` again. If the second call returns 0, the result stays ok and the temporary file is kept for the rename.

I put the Windows waiting into one helper, `retryWhileHeld`, which takes an operation that returns an error code. It starts at 10 milliseconds and doubles up to 320, which gives at most seven attempts and 630 milliseconds of waiting. Short first waits suit the common case, where the other program is done almost at once, and the doubling avoids hammering a file that is held for longer. A fixed interval would have to compromise between these two.

The helper repeats only after a sharing violation, a lock violation or access denied. A full disk or a missing file is returned after the first attempt, because waiting does not help there. The error of the last attempt is the one that gets reported, so the form of the message stays as it is. Reading the error inside the operation, directly after the call, also means that no path string is destroyed between the failure and `GetLastError`. For that reason I build both wide paths before the first attempt.

Access denied is the ambiguous one, since it also comes from a read-only target or from a folder with the target's name. Those do not change within half a second, so `refusesReplacement` looks at the attributes first, and in that case the move is tried just once. It is still tried, so that the reported error comes from the system and not from my guess. A target that is refused because of its access rights cannot be told apart so cheaply, and it costs the full wait before the failure is reported.

The waiting happens on the calling thread. If a replacement fails after all its attempts and the temporary file is held too, the rename and the deletion can each wait 630 milliseconds, so the worst case is about 1.3 seconds. I accept that for a save that would otherwise have failed at once. Moving the retry to the callers would be worse, because `replace` deletes the temporary file when it fails, and by then there is nothing left to retry with. The session manager also calls `writeTemporary` on its own, so the patience has to be inside the individual steps and not only in a function that joins them.

For POSIX there is no need to wait, because an interrupted call can be repeated immediately. `retryInterrupted` does only that, and it leaves `errno` as the last call set it, so the existing checks after each call keep working. I let `writeAll` use it as well. The behaviour of the write loop is the same, but the rule about signals then stands in one place instead of being spelled out differently in each function.

`close` must not be repeated in this way. After an interrupted `close` the descriptor may already be released, and another thread could have received the same number, so a second call might close a stranger's file. Nor is the interruption a reason to discard the file: when the result is still ok at that point, `fsync` has succeeded and the bytes are on the disk. I therefore ignore `EINTR` from `close` and keep reporting its other errors. If an earlier step has failed, that result stands as before.

The `open` with `O_EXCL` has one odd case. If an interrupted call did create the file after all, the repeated call gets `EEXIST`, and the surrounding loop goes on to another random name. The save then succeeds, although an empty temporary file could remain. That is probably very rare, and it is better than failing. I do not repeat `rename`, because a repeat after a rename that had in fact taken effect would report a missing file and turn a success into a failure.

A Windows test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect `replace` to succeed with the new bytes in place. A second one should keep the target open throughout and expect a failure, the old bytes in the target and no temporary file left. A third should use a read-only target and check that the failure comes without the long wait. The POSIX interruptions are hard to provoke on a local disk, so a test there probably needs a substituted system call; the ordinary save tests still cover the normal path through the new helper.

@@ -38,6 +38,51 @@
             return juce::Result::fail (juce::String (what) + ": Windows error " + juce::String ((juce::int64)error));
         }
 
+        // Each wait is twice the one before: 630 ms together at the most.
+        constexpr DWORD firstWaitMs = 10;
+        constexpr DWORD longestWaitMs = 320;
+
+        /** True for the errors given while another program (a virus
+            scanner, an indexer, a backup) has the file open. */
+        bool isPassingError (DWORD error)
+        {
+            return error == ERROR_SHARING_VIOLATION
+                || error == ERROR_LOCK_VIOLATION
+                || error == ERROR_ACCESS_DENIED;
+        }
+
+        /** Repeats the operation while another program seems to hold the
+            file, up to the longest wait. The operation returns ERROR_SUCCESS
+            or its error; the last attempt's answer is returned. */
+        template <typename Operation>
+        DWORD retryWhileHeld (Operation&& operation)
+        {
+            DWORD error = operation();
+
+            for (DWORD wait = firstWaitMs; wait <= longestWaitMs && isPassingError (error); wait *= 2)
+            {
+                Sleep (wait);
+                error = operation();
+            }
+
+            return error;
+        }
+
+        /** True for a read-only file or a folder: replacing it is denied
+            however long one waits. */
+        bool refusesReplacement (const std::wstring& path)
+        {
+            auto const attributes = GetFileAttributesW (path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        }
+
+        void removeTemporary (const juce::File& temporary)
+        {
+            auto const path = widePath (temporary);
+            retryWhileHeld ([&path]() -> DWORD { return DeleteFileW (path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+        }
+
         /** Writes everything or reports why not; a write that makes no
             progress is a failure. */
         juce::Result writeAll (HANDLE file, const char* data, std::size_t size)
@@ -60,6 +105,19 @@
             return juce::Result::ok();
         }
 #else
+        /** Repeats a system call for as long as a signal interrupts it. Any
+            other failure is returned with errno as the call left it. */
+        template <typename Call>
+        auto retryInterrupted (Call&& call)
+        {
+            auto result = call();
+
+            while (result < 0 && errno == EINTR)
+                result = call();
+
+            return result;
+        }
+
         juce::Result failure (const char* what, int error)
         {
             return juce::Result::fail (juce::String (what) + ": " + juce::String (std::strerror (error)));
@@ -72,15 +130,10 @@
         {
             while (size > 0)
             {
-                auto const written = ::write (fd, data, size);
+                auto const written = retryInterrupted ([&] { return ::write (fd, data, size); });
 
                 if (written < 0)
-                {
-                    if (errno == EINTR)
-                        continue;
-
                     return failure ("Write failed", errno);
-                }
 
                 if (written == 0)
                     return juce::Result::fail ("Write failed: nothing was written");
@@ -94,11 +147,14 @@
 
         void syncFolder (const juce::File& folder)
         {
-            auto const fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            auto const fd = retryInterrupted ([&folder]
+            {
+                return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            });
 
             if (fd >= 0)
             {
-                ::fsync (fd);
+                retryInterrupted ([fd] { return ::fsync (fd); });
                 ::close (fd);
             }
         }
@@ -144,19 +200,29 @@
             result = windowsFailure ("Close failed", GetLastError());
 
         if (result.failed())
-            DeleteFileW (widePath (candidate).c_str());
+            removeTemporary (candidate);
 
         return result;
     }
 
     juce::Result SafeFileWriter::replace (const juce::File& temporary, const juce::File& target)
     {
+        auto const from = widePath (temporary);
+        auto const to = widePath (target);
+
         // Write-through: the call returns once the new name is on the disk.
-        if (! MoveFileExW (widePath (temporary).c_str(), widePath (target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        {
-            auto const error = GetLastError();
-            DeleteFileW (widePath (temporary).c_str());
+        auto const move = [&from, &to]() -> DWORD
+        {
+            return MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        };
+
+        auto const error = refusesReplacement (to) ? move() : retryWhileHeld (move);
+
+        if (error != ERROR_SUCCESS)
+        {
+            removeTemporary (temporary);
             return windowsFailure ("Cannot replace the file", error);
         }
 
@@ -171,7 +237,10 @@
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
         {
             candidate = folder.getChildFile ("." + target.getFileName() + "." + randomTag() + temporarySuffix);
-            fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            fd = retryInterrupted ([&candidate]
+            {
+                return ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            });
 
             if (fd < 0 && errno != EEXIST)
                 return failure ("Cannot create the temporary file", errno);
@@ -183,10 +252,12 @@
         temporary = candidate;
         auto result = writeAll (fd, static_cast<const char*> (data), size);
 
-        if (result.wasOk() && ::fsync (fd) != 0)
+        if (result.wasOk() && retryInterrupted ([fd] { return ::fsync (fd); }) != 0)
             result = failure ("Sync failed", errno);
 
-        if (::close (fd) != 0 && result.wasOk())
+        // An interrupted close is not repeated, since the descriptor may
+        // already be released, and is no failure: the bytes are synced.
+        if (::close (fd) != 0 && errno != EINTR && result.wasOk())
             result = failure ("Close failed", errno);
 
         if (result.failed())
